The text box tests load the form before they touch the text. As a result, they do not say what a set does on a form that is not loaded, after an unload, or from inside the form's Load handler. The handler tests also leave gaps. When a handler sets its own control, the order of the nested runs is not checked. When a handler replaces itself, only the totals after two sets are compared. A handler that clears itself is not covered. Please cover these cases, keep the existing checks, and keep the file's opening comment true.

The opening comment says that the tests load the form first and so start from the design text "0". That is a convenient starting point, but it skips a promise of `set_text`: it loads the form when needed, then stores the text and raises Change if the text changed. The order of those steps decides which text the new one is compared with, so I want tests that start from an unloaded form.

A new `SampleForm` that has not been loaded has not yet run its design. If `set_text("0")` is called on it, the load should come first and put "0" in the box, so the set finds an equal text and the log holds just "Load". With `set_text("7")`, the log should be "Load" followed by "Text1.Change 7". An implementation that compared before loading would probably see an empty text and raise Change for "0" as well, and a test that calls `f.load()` beforehand cannot notice that.

The same question returns after an unload, and there it is easier to get wrong. Suppose the text is "7", the form is unloaded, and code sets "7" again. Compared with the old text nothing changes, but the new load puts the design text back first, so the set does change "0" to "7" and Change is due. I therefore run each row twice on one form, with an unload between the two sets, and expect the same events both times. This also shows that the handler attached by the form's constructor survives the reload, because the second round logs through it.

The third loading case is a Load handler that sets the text itself. Design values raise nothing, but Load runs once the design is laid out and the form is marked loaded, so a set made there is an ordinary set. I replace `f.Load` with a handler that logs "Load in", sets "7" and logs "Load out". The expected log is "Load in", "Text1.Change 7", "Load out". If events stayed off until Load returned, the middle entry would be missing. If Change were postponed, it would come last.

The test of a handler that sets its own control checks the final text "123" and a run count of 2. Those two values do not prove nesting. If the second Change were queued and raised after the first run had returned, the text would still be "123" and `runs` would still be 2. The comment in that test says that the second run starts inside the first, so the claim deserves a check of its own.

I record a trace entry when a run starts and another when it ends, each with the text at that moment. For "12345" the nested order gives "in 12345", "in 123", "out 123", "out 123". A queued second run would give "in 12345", "out 123", "in 123", "out 123", which differs in the second and third entries. The last entry also shows that the outer run reads the shortened text when it continues. I keep `runs` and its check, because a plain count is the quickest thing to read if the chain ever fails to stop where it should.

In the test of a handler that replaces itself, `first` and `second` are compared only after both sets. The comment there is more precise: the old handler counts the first change, and the new one first runs on the next. Totals of 1 and 1 do not say which set each count came from. Checking for 1 and 0 straight after setting "a" ties the first count to the first set, and the existing checks after "b" then cover the second set.

Clearing is the close relative of replacing, and it deserves its own test. The platform's `raise` helper runs a copy of the handler precisely so that a handler may replace or clear itself. A handler that assigns `nullptr` to `f.Text1.Change` and then goes on to use its captured reference depends on that copy. I put the logging after the assignment, because a handler that clears itself as its last statement would hardly exercise anything.

For the clearing case, setting "a" and then "b" should log only "Text1.Change a", while the text ends as "b". The text check matters because a missing handler must silence the event without stopping the set. I clear the log after `f.load()`, so the entry written by loading does not mix with the expected one.

I considered moving every test to an unloaded form, but that would put a "Load" entry into expectations that have nothing to do with loading and would blur their purpose. Separate loading tests keep the others simple. I use a small row table for the unloaded sets, with the line number in the trace, because "0" and "7" go through the same steps and differ only in the expected events.

The opening comment has to change with this, since it would no longer be true that the form is always loaded first. It should say that a set on an unloaded form loads it, and that loading first is the rule except where loading is itself under test. The new expectations rest on the documented behaviour of the form and the text box, so I expect no change to the platform code.

@@ -1,8 +1,9 @@
 /*
  * Checks when a text box raises Change and how handlers nest. A set that changes the text runs the
  * handler before `set_text` returns, so a handler can set other controls, its own control or even
- * its own handler, and the effects come in call order. The tests load the form first, so they
- * start from the design text "0".
+ * its own handler, and the effects come in call order. A set on a form that is not loaded loads it
+ * before the texts are compared. Except where loading itself is under test, the tests load the form
+ * first, so they start from the design text "0".
  */
 #include "platform/text_box.h"
 
@@ -38,6 +39,44 @@
     }
 }
 
+TEST(TextBox, ASetOnAnUnloadedFormIsComparedWithTheDesignText) {
+    struct Row {
+        int line;
+        std::string text;
+        std::vector<std::string> events;
+    };
+    const Row rows[] = {
+        {__LINE__, "0", {"Load"}},  // the load has already put it there
+        {__LINE__, "7", {"Load", "Text1.Change 7"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        SampleForm f;
+        f.Text1.set_text(row.text);
+        EXPECT_TRUE(f.loaded());
+        EXPECT_EQ(f.events, row.events);
+        // The next load starts from the design text again, so the same set gives the same events,
+        // although the text equals the one from before the unload.
+        EXPECT_TRUE(f.unload());
+        f.events.clear();
+        f.Text1.set_text(row.text);
+        EXPECT_EQ(f.Text1.text(), row.text);
+        EXPECT_EQ(f.events, row.events);
+    }
+}
+
+TEST(TextBox, ALoadHandlerThatSetsTheTextRaisesChange) {
+    SampleForm f;
+    // Design values raise nothing, but Load runs after the design, so its set counts.
+    f.Load = [&] {
+        f.events.push_back("Load in");
+        f.Text1.set_text("7");
+        f.events.push_back("Load out");
+    };
+    f.load();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Load in", "Text1.Change 7", "Load out"}));
+}
+
 TEST(TextBox, AHandlerMaySetOtherControlsWhoseHandlersRunInside) {
     SampleForm f;
     f.load();
@@ -68,16 +107,21 @@
     SampleForm f;
     f.load();
     int runs = 0;
+    std::vector<std::string> trace;  // the text at the start and the end of each run
     f.Text1.Change = [&] {
         ++runs;
+        trace.push_back("in " + f.Text1.text());
         // Cuts the text to three characters, as a handler that tidies its input.
         if (f.Text1.text().size() > 3) f.Text1.set_text(f.Text1.text().substr(0, 3));
+        trace.push_back("out " + f.Text1.text());
     };
     // The first run sees "12345" and sets "123", which starts a second run inside it; three
     // characters need no cut, so that run sets nothing and the chain ends.
     f.Text1.set_text("12345");
     EXPECT_EQ(f.Text1.text(), "123");
     EXPECT_EQ(runs, 2);
+    // The second run ends before the first goes on, which then reads the shortened text.
+    EXPECT_EQ(trace, (std::vector<std::string>{"in 12345", "in 123", "out 123", "out 123"}));
 }
 
 TEST(TextBox, AHandlerMayReplaceItselfWhileItRuns) {
@@ -92,9 +136,27 @@
     // The old handler counts this change and installs the new one, which first runs on the next
     // change.
     f.Text1.set_text("a");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
     f.Text1.set_text("b");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
+TEST(TextBox, AHandlerMayClearItselfWhileItRuns) {
+    SampleForm f;
+    f.load();
+    f.events.clear();
+    f.Text1.Change = [&] {
+        f.Text1.Change = nullptr;
+        // Logs after the clearing, so the running handler must still be whole here.
+        f.events.push_back("Text1.Change " + f.Text1.text());
+    };
+    // The second set finds no handler; it stores its text and raises nothing.
+    f.Text1.set_text("a");
+    f.Text1.set_text("b");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Text1.Change a"}));
+    EXPECT_EQ(f.Text1.text(), "b");
+}
+
 }  // namespace
